The link tests repeat themselves where they check logic gates and refused links. Reference A and reference B of a gate are compared in separate statements although each step expects one specific pair, and the deletion test casts away const just to read them. The check that a refused link leaves the level untouched is spelled out as the same three statements in three tests. Please reduce this repetition so that each step reads as one expectation. Nothing checked today may be lost, and a failure must still point at the test line that failed and say what went wrong.

The logic gate test walks one gate through a series of clicks and, after most of them, checks what the gate holds in reference A and reference B. Each such check takes two statements, one on expectedSourceA(g51) and one on expectedSourceB(g51). The expectation is really a single state, for example "A is the lever, B is empty", so the reader has to put the pair together again at five steps of the test. The row in the deletion test that deletes the lever has the same two-statement form.

The second repetition is the refused link. Three tests take a copy of levelBytes(), expect linkObjects to return LinkResult::Refused, and then expect levelBytes() to equal the copy. The three statements only mean something together: a refusal that still wrote to the level would be a bug, and the return value alone would not reveal it. Since they are written out each time, a future refusal test could easily copy the first expectation and forget the byte comparison.

For the references I want a small static function in the fixture, sourcesOf, which takes an object index and returns both references as a std::pair of int. A step then reads as EXPECT_EQ(sourcesOf(gate), std::make_pair(lever, 0)). The obvious alternative is a helper that contains the two EXPECT_EQ calls itself, but googletest would then report the line inside the helper, and with five steps in one test that line says little about which click went wrong. Returning a value keeps the assertion in the test body, and googletest prints both members of a pair when the comparison fails.

For refusals the same argument leads to a function that returns testing::AssertionResult, used as EXPECT_TRUE(refusesLink(third, gate)). It takes the copy, makes the call with a null ends pointer as the three tests do now, and succeeds only when the result is Refused and the bytes are equal. A plain bool would be shorter, but its failure would not tell whether the link was accepted or the level was written to. The message therefore carries the numeric result and states whether the level data changed.

Take the first click of the lever on the gate as an example. Today the test compares A with lever and then B with 0. With the pair, sourcesOf(gate) gives (lever, 0) and is compared with the same two values at once. If the call wrongly filled both references, today only the B comparison would fail and it would show only B, whereas the pair comparison fails and shows (lever, lever) against (lever, 0). The set of states that pass is identical.

For a refusal, take the lever with every slot filled and the extra shooter. If linkObjects returned Linked, which is 0 in the LinkResult enum, and overwrote a slot, today two expectations fail, and the second one compares two whole vectors of level bytes. The new failure is one message saying that linkObjects returned 0 and that the level changed. If it returned Refused, which is 2, but still wrote a byte, the message says 2 and changed, so that case is still caught. What is lost is the printout of the raw bytes, which is hardly readable for a record table of this size.

With sourcesOf taking an index, the local reference g51 in the logic gate test has no purpose any more, and neither does the comment explaining that it is a reference and not a copy. Each call reads g.level again through obj, so every step still sees the state that the preceding click left behind. The index also helps in the loop over the remaining objects after a deletion. There r is a const reference while the accessors want a mutable record, which is why two const_casts stand there with a comment to excuse them. Asking sourcesOf(i) for the same object makes the casts and the comment unnecessary.

The last step of the logic gate test checks only reference A after the third source is linked. I keep it that way and compare sourcesOf(gate).first with third. Comparing the whole pair would add an expectation about B, and although that would probably hold, this work is about the form of the checks and not about their extent. In the loop after a deletion I also keep two separate EXPECT_NE statements, because an inequality on the pair would pass as soon as one of the two differed, which would be weaker than today.

Both functions will be static, and sourcesOf has to be. The checks of the deletion rows are lambdas without captures, converted to plain function pointers, so they have no fixture object to call a member on. obj and levelBytes are already static, so nothing stands in the way. The pair holds int, the type of the object indices in the tests, so std::make_pair(lever, 0) has exactly the type that sourcesOf returns and the comparison needs no conversion. The file also needs the utility header for std::pair and std::make_pair.

No new test case is needed, because these tests are themselves the safety net for linking. What matters is that every value expected now is still expected afterwards: five reference states and the final A in the logic gate test, the two zeros after the lever is deleted, the two inequalities per remaining logic gate, and the three refusals with unchanged bytes. Everything stays inside the test file, so the editor code is not affected.

@@ -3,6 +3,7 @@
 // deleting an object with every reference to it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/editor/editor_edits.h"
@@ -16,6 +17,18 @@
     // The centre of an object, where a click finds it.
     static int centreX(int i) { return obj(i).x + obj(i).width / 2; }
     static int centreY(int i) { return obj(i).y + obj(i).height / 2; }
+    // The two references of a logic gate, A then B.
+    static std::pair<int, int> sourcesOf(int i) { return {expectedSourceA(obj(i)), expectedSourceB(obj(i))}; }
+    // Succeeds when linkObjects refuses to link source to target and leaves every byte of the level
+    // as it was.
+    static testing::AssertionResult refusesLink(int source, int target) {
+        const std::vector<uint8_t> before = levelBytes();
+        const LinkResult result = linkObjects(source, target, nullptr);
+        const bool changed = levelBytes() != before;
+        if (result == LinkResult::Refused && !changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "linkObjects returned " << static_cast<int>(result)
+                                           << ", level data " << (changed ? "changed" : "unchanged");
+    }
     // Counts the non-zero slots directly, so tests can compare the record's own linkCount against
     // it.
     static int linkCountOf(int i) {
@@ -119,9 +132,7 @@
     EXPECT_EQ(linkTargetFor(teleport, centreX(teleport), centreY(teleport)), teleport);
     const int gate = placeOnFloor(kKindLogicGate, kOrGate, 30);
     EXPECT_EQ(linkTargetFor(gate, centreX(gate), centreY(gate)), -1);
-    const std::vector<uint8_t> before = levelBytes();
-    EXPECT_EQ(linkObjects(gate, gate, nullptr), LinkResult::Refused);
-    EXPECT_EQ(levelBytes(), before);
+    EXPECT_TRUE(refusesLink(gate, gate));
 }
 
 // Shipped level 08 has a lever already linked to a gate, so the lever starts with one link.
@@ -133,40 +144,30 @@
     const int gate = place(kKindLogicGate, kOrderLock, 30, 26);
     ASSERT_GT(lever, 0);
     ASSERT_GT(gate, 0);
-    // Holds a reference, not a copy, so every later read sees the references as the calls leave
-    // them.
-    ObjectRecord& g51 = obj(gate);
 
     // Traced: the first click fills A, the second fills B with the same lever, and the third
     // clears both. The lever's link count goes from 1 to 2, stays at 2, then returns to 1.
     EXPECT_EQ(linkObjects(lever, gate, nullptr), LinkResult::Linked);
-    EXPECT_EQ(expectedSourceA(g51), lever);
-    EXPECT_EQ(expectedSourceB(g51), 0);
+    EXPECT_EQ(sourcesOf(gate), std::make_pair(lever, 0));
     // Clicked again: the lever feeds both inputs, the link stays.
     EXPECT_EQ(linkObjects(lever, gate, nullptr), LinkResult::Linked);
-    EXPECT_EQ(expectedSourceA(g51), lever);
-    EXPECT_EQ(expectedSourceB(g51), lever);
+    EXPECT_EQ(sourcesOf(gate), std::make_pair(lever, lever));
     EXPECT_EQ(linkCountOf(lever), 2);   // the gate it was linked to in the level, and this one
     // A third time removes the link and both references.
     EXPECT_EQ(linkObjects(lever, gate, nullptr), LinkResult::Unlinked);
-    EXPECT_EQ(expectedSourceA(g51), 0);
-    EXPECT_EQ(expectedSourceB(g51), 0);
+    EXPECT_EQ(sourcesOf(gate), std::make_pair(0, 0));
     EXPECT_EQ(linkCountOf(lever), 1);
 
     // Two sources take the two references; a third is refused.
     EXPECT_EQ(linkObjects(second, gate, nullptr), LinkResult::Linked);
     EXPECT_EQ(linkObjects(lever, gate, nullptr), LinkResult::Linked);
-    EXPECT_EQ(expectedSourceA(g51), second);
-    EXPECT_EQ(expectedSourceB(g51), lever);
-    const std::vector<uint8_t> before = levelBytes();
-    EXPECT_EQ(linkObjects(third, gate, nullptr), LinkResult::Refused);
-    EXPECT_EQ(levelBytes(), before);
+    EXPECT_EQ(sourcesOf(gate), std::make_pair(second, lever));
+    EXPECT_TRUE(refusesLink(third, gate));
     // The second source clicked again gives its reference back; the first keeps its.
     EXPECT_EQ(linkObjects(second, gate, nullptr), LinkResult::Unlinked);
-    EXPECT_EQ(expectedSourceA(g51), 0);
-    EXPECT_EQ(expectedSourceB(g51), lever);
+    EXPECT_EQ(sourcesOf(gate), std::make_pair(0, lever));
     EXPECT_EQ(linkObjects(third, gate, nullptr), LinkResult::Linked);
-    EXPECT_EQ(expectedSourceA(g51), third);
+    EXPECT_EQ(sourcesOf(gate).first, third);
 }
 
 // Places kLinkSlots + 1 shooters two cells apart from column 10 and fills every slot of the lever
@@ -177,9 +178,7 @@
     for (int n = 0; n <= kLinkSlots; ++n) shooters.push_back(placeOnFloor(kKindShooter, 1, 10 + 2 * n));
     for (int n = 0; n < kLinkSlots; ++n) ASSERT_EQ(linkObjects(lever, shooters[n], nullptr), LinkResult::Linked);
     EXPECT_EQ(obj(lever).linkCount, kLinkSlots);
-    const std::vector<uint8_t> before = levelBytes();
-    EXPECT_EQ(linkObjects(lever, shooters[kLinkSlots], nullptr), LinkResult::Refused);
-    EXPECT_EQ(levelBytes(), before);
+    EXPECT_TRUE(refusesLink(lever, shooters[kLinkSlots]));
     // A freed slot is taken again.
     EXPECT_EQ(linkObjects(lever, shooters[7], nullptr), LinkResult::Unlinked);
     EXPECT_EQ(linkObjects(lever, shooters[kLinkSlots], nullptr), LinkResult::Linked);
@@ -280,8 +279,7 @@
          [](const LinkedLevel& l) { EXPECT_EQ(obj(l.passageToDrum).links[0], 0); }},
         {"lever: gone from the logic gate's references", &LinkedLevel::lever,
          [](const LinkedLevel& l) {
-             EXPECT_EQ(expectedSourceA(obj(l.logicGate)), 0);
-             EXPECT_EQ(expectedSourceB(obj(l.logicGate)), 0);
+             EXPECT_EQ(sourcesOf(l.logicGate), std::make_pair(0, 0));
          }},
         {"stone: no one referred to it", nullptr, [](const LinkedLevel&) {}},
         {"a picked-up gate", &LinkedLevel::gate,
@@ -315,9 +313,8 @@
             if (r.kind == kKindNone || r.kind == kKindCodeDrum) continue;
             for (int s = 0; s < kLinkSlots; ++s) EXPECT_NE(r.links[s], deleted) << i;
             if (r.kind == kKindLogicGate) {
-                // The source accessors take a non-const record, hence the cast.
-                EXPECT_NE(expectedSourceA(const_cast<ObjectRecord&>(r)), deleted);
-                EXPECT_NE(expectedSourceB(const_cast<ObjectRecord&>(r)), deleted);
+                EXPECT_NE(sourcesOf(i).first, deleted);
+                EXPECT_NE(sourcesOf(i).second, deleted);
             }
         }
         if (deleted != l.drum) {
